The card back page explains nothing. With no picture chosen it shows a bare outlined square, and nothing in that square says what it is for or how a picture gets there. Once a picture is set, nothing near it says that the same button also replaces or removes it, and a picture that is not square leaves gaps in the outline without explanation. Please have the page give short, unobtrusive guidance for these situations, placed so that it does not cover the picture. The outline itself should stay as it is.

The paint code ends by drawing card_back_square, and its comment says that the square is drawn even without a thumbnail. In the empty state this leaves a black outline from x = 197 to x = 452 with no wording in it. A first-time user has to guess that the square stands for the back of a card. Nothing there mentions dropping a file either, although the studio offers a dropped file to the page on display.

The other state has a different gap. onCommand passes the current card back to media_choice_dialog, and that dialog lets the user keep, replace or remove the picture. Removal is therefore reached through the command for inserting a picture, which nobody would expect. A sentence under the square can say so while the picture is on display.

I decide between the two states by project.card_back, which is empty until a card back is set, and not by whether an image could be produced for painting. If a name is set but the thumbnail yields no image, the page should not claim that there is no picture. In that case the square stays blank, and the note below it still tells the user how to change or remove the picture. The first sentence of that note speaks of the picture on the cards, so it also holds when no image appears.

For placement, the empty square is the natural home for the first note. I inset it by 16 pixels on each side, which gives an area 224 pixels wide and high, and the text wraps inside it. The second note must not lie over the picture, so it goes under the square. The square ends at y = 333, and the content area ends at y = 391. An area that starts at y = 343 and is 48 pixels high uses that strip exactly and leaves a gap of 10 pixels above the text. The page's action buttons stand at y = 401, so the word "below" is right in both notes.

The sentence about the shape depends on the image that is painted. The thumbnail is fitted into 256 x 256, so comparing its width with its height tells whether it fills the outline. This also handles a nearly square file sensibly: if rounding makes the thumbnail square, there is no gap to explain and the sentence is left out. An image that is null has width and height 0, so it gets no such sentence either.

Take a project with an empty card_back. At present the page gives only the outline. With the change, the same outline contains grey text saying that there is no picture yet and that one can be added with the insert button or by dropping a file. Now take a card back whose thumbnail is 256 x 144. At present the outline is drawn around it with empty bands above and below. With the change, two lines appear under the square: one on changing or removing the picture, and one saying that it is not square. A 256 x 256 thumbnail gets only the first of these lines.

The notes use page_edge, the grey that the skin already defines, so they stay quieter than the black outline. I set that pen only after the square has been drawn, which keeps the outline black and on the same pixels. I considered a message box or a tooltip instead. A box would interrupt people who already know the page, and a tooltip stays hidden until the pointer rests on the right spot. The wording says "insert button" without quoting a caption, and I still have to check that this reads well beside the button's actual label.

A test should render the page with an empty card_back and find grey text pixels inside the square, with none in the strip below it. With a card back set, the strip should contain text and the square should hold no note. The corners of the outline at 197, 77 and 452, 332 should be black in both states. Comparing the strip for a square and a wide thumbnail would pin down the second line without depending on fonts.

@@ -1,4 +1,5 @@
-// Page 6, ORVKSPAGEMEMTAIL: the picture on the back of the Pair Match cards.
+// Page 6, ORVKSPAGEMEMTAIL: the picture on the back of the Pair Match cards. A note on the page says how
+// to add a picture, or how to change or remove the one the cards have.
 #include "studio/shell/page_memtail.h"
 
 #include <QApplication>
@@ -18,6 +19,15 @@
 // The square is centred in the content area: x = 10 + (630 - 256) / 2 = 197 and y = 19 + (372 -
 // 256) / 2 = 77.
 static const QRect card_back_square(197, 77, 256, 256);
+// The note of a page without a card back stands inside the square, 16 pixels from its outline.
+static const QRect empty_note_area = card_back_square.adjusted(16, 16, -16, -16);
+// The note on a card back stands under the square, so it never covers the picture: from y = 77 + 256 +
+// 10 = 343 to the end of the content area at y = 19 + 372 = 391.
+static const QRect card_back_note_area(10, 343, 630, 48);
+
+static const char empty_note_text[] =
+    "There is no picture on the back of the cards yet.\n\n"
+    "To add one, press the insert button below or drop a picture file on this window.";
 
 PageMemTail::PageMemTail(HeaderBand *studio) : StudioPageWidget(studio, PAGE_MEMTAIL) {}
 
@@ -52,6 +62,16 @@
   if (media_choice_dialog(window(), MEDIA_PICTURE, chosen, "Back of Card Image")) setCardBack(chosen);
 }
 
+// The note under the square. The insert button also leads to removing the picture, which its name does
+// not tell. The second line explains the gaps a wide or tall picture leaves in the square; `back` is the
+// picture as painted, and a null one (0 x 0) gets no second line.
+static QString card_back_note(const QImage &back) {
+  QString note = "To change or remove the picture on the cards, press the insert button below.";
+  if (back.width() != back.height())
+    note += "\nThe picture is not square, so part of the outline stays empty.";
+  return note;
+}
+
 void PageMemTail::paintEvent(QPaintEvent *event) {
   StudioPageWidget::paintEvent(event);
   QPainter painter(this);
@@ -68,4 +88,12 @@
   // The square is drawn even without a thumbnail. Shrinking it by one makes the outline cover
   // exactly 256 pixels, from 197 to 452.
   painter.drawRect(card_back_square.adjusted(0, 0, -1, -1));
+  // The notes come last, in the skin's grey, so the outlines above keep the black pen. The project's
+  // file name decides which one is shown: a card back without a thumbnail is still a card back.
+  painter.setPen(page_edge);
+  if (project.card_back[0] == '\0')
+    painter.drawText(empty_note_area, Qt::AlignCenter | Qt::TextWordWrap, empty_note_text);
+  else
+    painter.drawText(card_back_note_area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     card_back_note(back));
 }
